AnswerDialogs can leave a dialog standing unanswered, and a test then waits for a user who is not there. This happens in two cases. If AnswerDialogs is called again from inside its own action or step, dialogs that come up after the inner call returns get no answer from the outer one. It also happens when a new dialog receives the window handle of a dialog that was answered and closed earlier in the same run. In both cases the later dialog should get its answer, and a dialog that is merely activated again must still not use up a second one.

AnswerDialogs puts its state in a local Answering, points g_answering at it, installs a WH_CBT hook, runs the action, and then unhooks and sets g_answering to null. OnCbt reads that pointer and answers a dialog on HCBT_ACTIVATE only when the pointer is set and the dialog's handle is not yet in the handled list. Both failures come from this bookkeeping, not from the answering itself.

The first failure is the reset to null. Take an outer run with two answers, OK and Yes. Its action shows one box, then calls AnswerDialogs again with the single answer No for a second box, and finally shows a third. Today the inner call overwrites g_answering and clears it on return, so for the third box OnCbt loads null and the HCBT_ACTIVATE condition fails. The outer hook is still installed but has no state to work from, and the box stays open. With the outer pointer saved and put back, the third box finds the outer run again and gets its second answer, Yes, while the box answered No counts for the inner run alone.

The second failure is that handled only ever grows during a run. Windows may give the handle of a destroyed window to a new one. Suppose a dialog with handle 0x50A12 is answered and closed, and the next dialog is created with 0x50A12 too. Today std::find finds the old entry, so the new dialog is taken for a repeated activation and skipped. Reuse is rare, but when it strikes, the test probably just stops with nothing to say why. The entry has to go when its window goes, and the same hook already hears about that as HCBT_DESTROYWND, with the window handle in wParam. After the erase, the second 0x50A12 counts as a new dialog.

I prefer forgetting at destruction to testing old entries with IsWindow, because a recycled handle passes that test. Dropping the list altogether is no option either: a dialog that regains activation after another window had the focus would take an answer meant for the next one.

Nesting needs more than restoring the pointer. While the inner run is active, a dialog that the outer run has already answered may still be open and become active again, for instance when a step makes the inner call. With an empty list the inner run would treat that dialog as new and spend an answer on it, so the inner run starts with a copy of the outer handled list. On return it hands the whole list back. Assigning is better than appending here, because a dialog destroyed during the inner run has been erased from the inner copy, and the outer list must lose it as well. A modeless dialog first answered inside and still open afterwards is also remembered this way.

Each run keeps its own hook, so during an inner run two hooks with the same procedure sit on the thread, and one activation can reach OnCbt twice. Both passes read the same innermost g_answering, and the handled entry made in the first stops the second. The erase is harmless when repeated, since std::remove then finds nothing. HCBT_DESTROYWND also arrives for windows that are not dialogs, and for those nothing is erased. A non-zero hook result would prevent the destruction, so it still has to be checked that OnCbt's final return only passes on the next hook's answer.

For a single, unnested run, outer is null: the list starts empty and the pointer goes back to null as before. The signature stays as it is, so preview tests that hand over an action and a list of steps need no change. The opening comment forbids nested calls, which is no longer true, so it has to say what an inner call does; the comments on the pointer and on the hook's lifetime need the same care.

A test should run the three-box sequence and check that the outer result holds the first and third captions, the inner result only the second, and that each box returned the button meant for it. Another should activate one dialog twice and see it listed once. Handle reuse is hard to force with real windows, so a loop of many short dialogs in one run is probably the closest practical check.

@@ -4,7 +4,9 @@
  * in it, and EngineOf gets from that the engine window which the report helpers talk to. Creation,
  * clicks and answered messages end in Pump, so waiting messages are handled before the caller
  * looks at the result. Dialogs are answered from a hook on the calling thread that finds its
- * answers through one shared pointer, so calls to AnswerDialogs must not be nested.
+ * answers through one shared pointer. AnswerDialogs may be called again from inside its own
+ * action or step: the inner call answers the dialogs until it returns, then the outer one goes on
+ * with its next answer.
  */
 #include "designer_fixture.h"
 
@@ -309,18 +311,25 @@
 struct Answering {
     HHOOK hook = nullptr;
     std::vector<DialogAnswer> answers;
+    // The dialogs met so far that still exist, those of the runs around this one included. Nested
+    // runs have a hook each, so the list also keeps the second hook from answering a dialog that
+    // the first has just answered.
     std::vector<HWND> handled;
     std::vector<SeenDialog> seen;
 };
-// A hook procedure gets no argument of the caller's, so this pointer leads it to the current run;
-// it is null between runs.
+// A hook procedure gets no argument of the caller's, so this pointer leads it to the current run,
+// the innermost one when runs are nested; it is null while there is none.
 Answering* g_answering = nullptr;
 
 LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
     Answering* a = g_answering;
     HWND dialog = reinterpret_cast<HWND>(wParam);
+    // The system may give the handle of a destroyed window to a new one. Forgetting the dialog here
+    // lets a later dialog with the same handle get an answer of its own.
+    if (code == HCBT_DESTROYWND && a)
+        a->handled.erase(std::remove(a->handled.begin(), a->handled.end(), dialog), a->handled.end());
     // A dialog can be activated more than once, for instance after another window had the focus.
-    // The handled list keeps it from using up a second answer.
+    // The handled list keeps it from using up a second answer for as long as it exists.
     if (code == HCBT_ACTIVATE && a && std::find(a->handled.begin(), a->handled.end(), dialog) == a->handled.end()) {
         char name[32] = {};
         GetClassNameA(dialog, name, sizeof name);
@@ -353,14 +362,21 @@
 std::vector<SeenDialog> AnswerDialogs(void (*action)(void*), void* context, std::vector<DialogAnswer> answers) {
     Answering a;
     a.answers = std::move(answers);
+    // Not null when this call comes from the action or a step of another run. That run's dialogs may
+    // still be open and become active again; knowing them keeps them from using up answers here.
+    Answering* const outer = g_answering;
+    if (outer) a.handled = outer->handled;
     g_answering = &a;
-    // Installed after g_answering is set and removed before it is cleared, so the hook finds its
+    // Installed after g_answering is set and removed before it is set back, so the hook finds its
     // state throughout the action. It covers this thread alone: dialogs of other threads go
     // unanswered.
     a.hook = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
     action(context);
     UnhookWindowsHookEx(a.hook);
-    g_answering = nullptr;
+    // The list replaces the outer one as a whole: dialogs destroyed meanwhile are gone from it, and
+    // dialogs met here that are still open are in it.
+    if (outer) outer->handled = std::move(a.handled);
+    g_answering = outer;
     return a.seen;
 }
 
